When the user chooses to set up the product, the setup program starts in whatever current folder the launcher happens to have. That is not always the folder both programs lie in: a shortcut or a command prompt can give the launcher another one. A setup program that opens its files by relative name then looks in the wrong place. Start the setup program with the launcher's own folder as its current folder, also when the start goes through the shell for elevation. If that folder cannot be entered, setup should still start as it does today. Uninstalling and browsing keep their present current folder.

StartProgram takes a window and a command line, and neither it nor StartThroughShell says anything about a working folder. A started process inherits the current folder of the process that starts it, so the setup program gets the launcher's. In the shell path, the SHELLEXECUTEINFOA record is zeroed and lpDirectory is never set, and a null lpDirectory also means the current folder. Both routes therefore depend on how the launcher itself was started.

Take a launcher at D:\LAUNCH.EXE that is started from a prompt standing in C:\WORK. BuildSetupCommand produces a full path on D:, so the right program starts, but its current folder is C:\WORK. If it opens DATA.CAB by that bare name, the system looks for C:\WORK\DATA.CAB. With the new code the folder passed along is D:\, and the same open finds D:\DATA.CAB. If the launcher already stands in D:\, the result is the same before and after.

StartCommandLine receives only the command line, and WinExec has no parameter for a folder. I could change to CreateProcess, which has one, but that would replace the way every program is started for the sake of one of them. Instead StartProgram enters the folder just before the start and goes back to the previous one just after it. The child has its own copy of the current folder by then, so going back does not affect it. I could also leave the launcher in the new folder, since it closes soon afterwards, but restoring keeps the change limited to the start, just as ProgramFileExists puts the error mode back.

The order inside StartProgram matters. The decision to try the shell rests on GetLastError, and SetCurrentDirectoryA may overwrite that value. I therefore evaluate the whole condition into needsElevation right after StartCommandLine returns, and only then go back. By the time StartThroughShell runs, the launcher is in its old folder again, so the shell needs the folder explicitly through lpDirectory.

Entering a folder can fail, for example when the medium has been taken out. The setup program should not lose its chance to start for that reason, so the result of EnterFolder is kept in moved, and the shell gets the folder only when moved is true; otherwise lpDirectory stays null, as now. EnterFolder also sets the error mode to fail quietly, because the folder being entered or returned to may be on a drive without its disc, and this extra step should not bring up a system box of its own. If the previous folder cannot be read or does not fit in MAX_PATH, the launcher stays where it is, which is harmless because it closes next.

The new parameter of StartProgram has a default of null, so calls with two arguments still compile. For them GetCurrentDirectoryA and EnterFolder are skipped, and lpDirectory is null. That is what I want for uninstalling and browsing: a registered uninstall command or the file browser has no particular tie to the launcher's folder, and I have no reason to change where they run.

StartUninstall already derives the launcher's folder by copying modulePath and calling TrimToFolder. Setup now needs the same value, so I move those lines into ReadLauncherFolder and use it in both places. It keeps the trailing backslash, which matters at a drive root: D:\ is the root, while D: alone would mean the current folder on that drive. StartUninstall gets the same text as before, including an empty one when modulePath is empty.

A test should start the launcher with a current folder other than its own, choose setup, and have a substitute setup program record its current folder, expecting the launcher's. Running the same with a start error of 740 covers lpDirectory. A third case should start an uninstall from the same foreign folder and expect that folder unchanged, so that the default argument is pinned down as well. RunButtonAction keeps its signature, so the pointer code that calls it is unaffected.

@@ -52,8 +52,9 @@
 
 // Under User Account Control a program that asks for elevation (as every program named like a setup
 // program does) cannot be started by WinExec; the shell starts it after the consent prompt, which
-// belongs to the launcher's window. The shell is loaded only now, from the system folder.
-static void StartThroughShell(HWND window, const char* commandLine)
+// belongs to the launcher's window. The shell is loaded only now, from the system folder. The program
+// starts in `folder`; null: in the launcher's current folder.
+static void StartThroughShell(HWND window, const char* commandLine, const char* folder)
 {
     char program[MAX_PATH];
     const char* parameters;
@@ -76,16 +77,35 @@
     execute.hwnd = window;
     execute.lpFile = program;
     execute.lpParameters = parameters;
+    execute.lpDirectory = folder;
     execute.nShow = SW_SHOW;
     shellExecute(&execute);
 }
 
+// Makes `folder` the current folder; quiet, as ProgramFileExists is, on a drive without its disc.
+static bool EnterFolder(const char* folder)
+{
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const bool entered = SetCurrentDirectoryA(folder) != 0;
+    SetErrorMode(errorMode);
+    return entered;
+}
+
 // Programs are started and forgotten: whether they started or not, the launcher closes. Only a program
-// that needs elevation is given a second try, through the shell.
-static void StartProgram(HWND window, const char* commandLine)
-{
-    if (StartCommandLine(commandLine) < 32 && GetLastError() == ErrorElevationRequired) {
-        StartThroughShell(window, commandLine);
+// that needs elevation is given a second try, through the shell. The program starts in `folder`; when
+// that is null or cannot be entered, in the launcher's current folder.
+static void StartProgram(HWND window, const char* commandLine, const char* folder = 0)
+{
+    char previous[MAX_PATH];
+    const DWORD length = folder ? GetCurrentDirectoryA(sizeof previous, previous) : 0;
+    const bool moved = folder && EnterFolder(folder);
+    // The error is read before the way back, which may set another.
+    const bool needsElevation = StartCommandLine(commandLine) < 32 && GetLastError() == ErrorElevationRequired;
+    if (moved && length > 0 && length < sizeof previous) {
+        EnterFolder(previous);
+    }
+    if (needsElevation) {
+        StartThroughShell(window, commandLine, moved ? folder : 0);
     }
 }
 
@@ -113,6 +133,16 @@
 }
 
 enum : uint32_t { ExpandedCommandSize = 2 * UninstallCommandSize };
+
+// The launcher's own folder with its trailing backslash, into a buffer of ModulePathSize bytes; empty
+// when the launcher's path is unknown.
+static void ReadLauncherFolder(char* folder)
+{
+    uint32_t end = 0;
+    folder[0] = '\0';
+    AppendChars(folder, ModulePathSize, &end, launcherState.modulePath, TextLength(launcherState.modulePath));
+    TrimToFolder(folder);
+}
 
 // The registered uninstall command, started so that no program on the medium or in the current folder
 // can stand in for the one the installer registered: a bare name ("MsiExec.exe /X{...}") by the full
@@ -132,11 +162,8 @@
         !windowsFolder[0] || !AppendPathComponent(system16Folder, MAX_PATH, "SYSTEM")) {
         system16Folder[0] = '\0';
     }
-    char launcherFolder[ModulePathSize] = "";
-    end = 0;
-    AppendChars(launcherFolder, sizeof launcherFolder, &end, launcherState.modulePath,
-                TextLength(launcherState.modulePath));
-    TrimToFolder(launcherFolder);
+    char launcherFolder[ModulePathSize];
+    ReadLauncherFolder(launcherFolder);
     char expanded[ExpandedCommandSize];
     const char* registered = ExpandedUninstallCommand(expanded, sizeof expanded);
     if (!registered) {
@@ -188,7 +215,10 @@
     // The folder, the setup program's name and two quotes: well within twice a module path.
     char command[2 * ModulePathSize];
     if (BuildSetupCommand(launcherState.modulePath, PRODUCT_SETUP_PROGRAM, command, sizeof command)) {
-        StartProgram(window, command);
+        // In its own folder, so that it finds the files beside it by relative names too.
+        char folder[ModulePathSize];
+        ReadLauncherFolder(folder);
+        StartProgram(window, command, folder);
     }
 }
 
